The codec tests do not cover how a receiver learns a packet's sender identifier, priority and universe, or whether the stream is ending. Check these for a packet the codec builds, including end-of-stream combined with preview, because a misread would mislead a receiver about the source.

The opening comment says that the tests build packets, check them against golden files and field by field, and then run three static readers over a good packet and altered copies of it. E131Codec also declares cidOf, priorityOf, universeOf and isTerminated, which answer different questions: who sent a valid packet, at what priority, for which universe, and whether its stream ends. A wrong offset or mask in one of these would not show up in checks that look only at raw bytes or at the other readers.

I give them their own test function rather than adding columns to Readers_data. That table describes validity, DMX content and slot count, and it includes damaged packets, while the header promises the identifier, priority and termination answers only for a valid packet. More columns would therefore need expected values for rows where those answers have no promised meaning. The new function first confirms that its packet is valid and then asks about the sender.

The input is the universe word 0x32000102 with 24 slots. Its top byte is 0x32, so priorityOf must return 50, and its low bytes are 0x0102, so universeOf must return 258. If the two universe bytes were swapped, the result would be 0x0201, or 513, and the comparison would fail. With universe 5 such a mistake would also show, but 258 additionally exercises both bytes with nonzero values. The identifier must equal the one given to the constructor. Today the tests make none of these comparisons through the sender accessors.

The options byte needs the most care because preview is 0x80 and termination is 0x40 in the same byte. The packet as built must not count as terminated, and neither must one with 0x80. Both 0x40 and the combined value 0xC0 must count as terminated, which catches a reader that compares the whole byte instead of testing its bit. The opening comment also has to mention the new checks and name the three readers, since it would otherwise give an incomplete account of what the tests do. The codec itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Builds E1.31 data packets with E131Codec, checks them against golden files and field by field,
- * then runs the three static readers over one good packet and altered copies of it. The codec
+ * reads identifier, priority, universe and end of stream back with the codec, then runs the readers
+ * isValidPacket, isDmxPacket and readDmxData over one good packet and altered copies of it. The codec
  * counts a sequence number per universe, so the order of builds matters within a test and each
  * test starts with a new codec. The readers judge separate things, and a packet may pass one and
  * fail another.
@@ -88,6 +89,25 @@
         QCOMPARE(U16(packet, 123), 513);
     }
 
+    void SenderFields()
+    {
+        E131Codec codec(GoldenPacket::TestCid());
+        // Priority 50, universe 258: both universe bytes are set and differ, so a swap would show.
+        QByteArray packet = codec.buildDmxPacket(0x32000102, GoldenPacket::Ramp(24));
+        QVERIFY(E131Codec::isValidPacket(packet));
+        QCOMPARE(E131Codec::cidOf(packet), GoldenPacket::TestCid());
+        QCOMPARE(E131Codec::priorityOf(packet), quint8(50));
+        QCOMPARE(E131Codec::universeOf(packet), quint16(258));
+        QVERIFY(!E131Codec::isTerminated(packet));
+        // Preview shares the options byte: it must neither pass for the end of the stream nor hide it.
+        packet[E131Codec::eOptions] = char(E131Codec::cOptionPreview);
+        QVERIFY(!E131Codec::isTerminated(packet));
+        packet[E131Codec::eOptions] = char(E131Codec::cOptionTerminated);
+        QVERIFY(E131Codec::isTerminated(packet));
+        packet[E131Codec::eOptions] = char(E131Codec::cOptionPreview | E131Codec::cOptionTerminated);
+        QVERIFY(E131Codec::isTerminated(packet));
+    }
+
     void Readers_data()
     {
         QTest::addColumn<QByteArray>("packet");
